The workbook tests only export from a complete list of rows. The export service also accepts rows one at a time, which is meant for large exports, and it hands each finished file to an open handler. Neither behaviour is checked, so either could break while the suite stays green.

Please cover both, in .xls and .xlsx. Rows handed over singly should give the same cells and column widths as the list does. The handler should receive the written file after a successful export, including the general report's, and nothing after an export that fails and is reported.

Both exports in these tests go through GenFileXls with every row already in a list. The list test builds two rows in place and passes them with the titles, column names, types and sizes. The general report test passes query->GetRows(). Neither of them reaches the service by its other entrance, and neither sets an open handler.

The service's interface promises more than that. It declares generate, which takes an ExcelLayout, an ExcelRequest and a RowSource, and its comment says that this form exists so that a large export never holds all its rows. A RowSource fills in a Row and returns true, or returns false when there are no more. The interface also offers setOpenHandler, whose handler is called with the written file after a successful export.

If the row-by-row form dropped the last row or stopped one call too early, the present checks would still pass, because they never supply a RowSource. The same holds for the handler. If the service stopped calling it, the screens would probably write the workbook and never show it, and the present checks would not notice, because they only look at the returned result, the reported errors, lastFile and the file's contents.

For the row-by-row form, I compare against the list export instead of repeating its expectations. The list test already pins fonts, day numbers, blank cells and widths with literal values. Copying those values into a second test would mean maintaining them twice. What the second entrance promises is the same workbook, so equality of the two read-backs states that promise directly, and the literal values stay in the list test.

A fair comparison needs identical input, so I move the two rows into listRows and the titles and columns into listRequest, which takes the file name. The list test then calls GenFileXls with the fields of that request. Its input stays the same: the same accented names, the same 70000 and -3.25, the same sizes from 40 to 20, and the same text of 300 characters. The comment about that long text moves with it, because it explains the data.

The reference workbook comes from GenFileXls and not from the generate overload that takes a list. That overload would be a little shorter to call, but GenFileXls is the call whose output the list test checks value by value. Comparing with it ties the streamed workbook to those checked values. Comparing two generate overloads would prove only that they agree with each other.

The comparison has one trap. readWorkbook returns a result without cells and with ok left false when its script fails, and two such results would compare equal. The new test therefore requires ok on both read-backs and at least one cell in the reference. The streamed workbook also gets its own file name, porFilas.xls, so a streamed export that wrote nothing could not be mistaken for the list's file.

I compare cell by cell instead of comparing the two maps in one check. A single failed comparison of maps would say only that they differ, whereas the loop names the row and column of the first difference. The number of cells is compared first, because a loop over the reference alone would miss extra cells in the streamed workbook. A cell missing from the streamed workbook reads as an empty object, which cannot equal a stored cell, since stored cells carry their row and column.

Following the source through the two rows shows what the counter pins. On the first call next is 0 and the row starting "Peña Muñoz, Ángel" goes out. On the second call next is 1 and the "Año €" row follows. On the third call next is 2, which equals rows.size(), so the source returns false, and it keeps doing so if it is asked again. After the export next must be 2. A service that asked only once would leave it at 1 and fail there. Today no such call is made at all.

For the handler, I record the names it receives in a QStringList. A boolean would show that it was called, but not how often or with what. Comparing the list with one that holds just service.lastFile() checks both at once: a single call, with the name that has the extension actually written. For .xlsx that matters, because the requested name ends in .xls. The general report test gets the same check on its GenFileXls call, since it already follows that report's screen.

The failing case needs a path that cannot be created on any machine. A missing folder is a weak choice, because a writer could reasonably create it. A folder without write permission is no better, because a run as root ignores the permission. I put a plain file named bloqueo where the folder should be and ask for bloqueo/lista.xls. The operating system refuses to create anything beneath a regular file, for either format and for any user.

Under the new test that request must return false, leave at least one entry in the recording reporter and leave the handler's list empty. I do not compare the error's wording or count the entries. The interface promises only that the failure is reported, and the text probably depends on the writer and the operating system. I also leave lastFile alone after the failure, because nothing states what it should hold then.

An empty list proves little if the handler was never connected. The same service therefore goes on to export to lista.xls in the temporary folder, and the list must then hold exactly that written file. With the .xlsx format the entry ends in lista.xlsx. This also exercises the interface's statement that the service keeps nothing from one export to the next, so an earlier failure must not spoil a later success. Reusing lista.xls is harmless, since each export overwrites it.

Both new tests take their data from addFormatRows, as the list test does, so each runs once for .xls and once for .xlsx without a database. They stay with ExcelLayout::List, because the shared rows and columns are made for that layout. The opening comment needs to mention the two new checks. No production code has to change, since the tests ask only for what the service's interface already states.

@@ -4,8 +4,9 @@
  * keyed by one-based row and column as JSON objects with value, type and font fields, plus column
  * widths. Data functions build the rows each test runs with, stored as plain ints and cast back to
  * WorkbookFormat or Engine. One test puts a scheduled course into a test database and exports the
- * general report query the way its screen does. Others check the file name extension rule and how
- * the format is read from an INI file.
+ * general report query the way its screen does. Another hands the rows over one at a time and
+ * expects the same workbook, and another checks that only written files reach the open handler.
+ * Others check the file name extension rule and how the format is read from an INI file.
  */
 #include "data/GeneralReport.h"
 #include "data/TAdoDataSource.h"
@@ -54,6 +55,32 @@
         .arg(cell.value(QStringLiteral("bold")).toBool() ? QStringLiteral(" bold") : QString());
 }
 
+// The two rows of the list exports: accented text and the euro sign, whole and fractional numbers,
+// dates, booleans, a null and a long text.
+QList<Row> listRows()
+{
+    // 300 characters is more than an .xls label keeps, so column 7 comes back different in the two
+    // formats.
+    const QString longText = QString(300, QLatin1Char('x'));
+    return {
+        {QStringLiteral("Peña Muñoz, Ángel"), 70000, 2.5, QDate(2024, 1, 1), true, QVariant(), longText},
+        {QStringLiteral("Año €"), 500, -3.25, QDate(1999, 12, 31), false, 1, QString()},
+    };
+}
+
+// The titles and columns that go with listRows(), for a workbook named `fileName`.
+ExcelRequest listRequest(const QString &fileName)
+{
+    ExcelRequest request;
+    request.fileName = fileName;
+    request.title = QStringLiteral("Reporte General");
+    request.title2 = QStringLiteral("Periodo del Reporte 01/01/2024");
+    request.columns.names = {"Nombre", "Importe", "Tasa", "Fecha", "Activo", "Vacío", "Notas"};
+    request.columns.types = {"C", "N", "N", "D", "L", "N", "C"};
+    request.columns.sizes = {40, 30, 12, 10, 5, 8, 20};
+    return request;
+}
+
 } // namespace
 
 class TestWorkbooks : public QObject {
@@ -62,6 +89,10 @@
 private slots:
     void listReadsBack_data() { addFormatRows(); }
     void listReadsBack();
+    void rowsOneAtATimeGiveTheSameWorkbook_data() { addFormatRows(); }
+    void rowsOneAtATimeGiveTheSameWorkbook();
+    void openHandlerGetsOnlyWrittenFiles_data() { addFormatRows(); }
+    void openHandlerGetsOnlyWrittenFiles();
     void generalReportFromTheDatabase_data();
     void generalReportFromTheDatabase();
     void fileNameTakesTheFormatsExtension_data();
@@ -84,17 +115,9 @@
     QFETCH(int, format);
     const bool xlsx = format == static_cast<int>(WorkbookFormat::Xlsx);
     mdlGeneraExcel service(static_cast<WorkbookFormat>(format));
-    // 300 characters is more than an .xls label keeps, so column 7 comes back different in the two
-    // formats.
-    const QString longText = QString(300, QLatin1Char('x'));
-    const QList<Row> rows{
-        {QStringLiteral("Peña Muñoz, Ángel"), 70000, 2.5, QDate(2024, 1, 1), true, QVariant(), longText},
-        {QStringLiteral("Año €"), 500, -3.25, QDate(1999, 12, 31), false, 1, QString()},
-    };
-    QVERIFY(service.GenFileXls(m_dir.filePath(QStringLiteral("lista.xls")), QStringLiteral("Reporte General"),
-                               QStringLiteral("Periodo del Reporte 01/01/2024"), rows,
-                               {"Nombre", "Importe", "Tasa", "Fecha", "Activo", "Vacío", "Notas"},
-                               {"C", "N", "N", "D", "L", "N", "C"}, {40, 30, 12, 10, 5, 8, 20}));
+    const ExcelRequest request = listRequest(m_dir.filePath(QStringLiteral("lista.xls")));
+    QVERIFY(service.GenFileXls(request.fileName, request.title, request.title2, listRows(), request.columns.names,
+                               request.columns.types, request.columns.sizes));
     // The name passed in ends in .xls even for the .xlsx format, so the test reads lastFile, which
     // carries the extension of the format actually written.
     QCOMPARE(service.lastFile().endsWith(xlsx ? QLatin1String(".xlsx") : QLatin1String(".xls")), true);
@@ -146,6 +169,61 @@
                  qPrintable(QStringLiteral("column %1: %2").arg(c).arg(wb.width(c))));
 }
 
+// Exports the same rows from a list and from a source that hands them over one at a time, and
+// expects both workbooks to read back with equal cells and widths.
+void TestWorkbooks::rowsOneAtATimeGiveTheSameWorkbook()
+{
+    QFETCH(int, format);
+    mdlGeneraExcel service(static_cast<WorkbookFormat>(format));
+    const QList<Row> rows = listRows();
+    const ExcelRequest request = listRequest(m_dir.filePath(QStringLiteral("lista.xls")));
+    QVERIFY(service.GenFileXls(request.fileName, request.title, request.title2, rows, request.columns.names,
+                               request.columns.types, request.columns.sizes));
+    const test::WorkbookReadBack whole = readWorkbook(service.lastFile());
+    // Two failed read-backs would compare equal, so both must have worked.
+    QVERIFY(whole.ok && !whole.cells.isEmpty());
+
+    qsizetype next = 0;
+    const RowSource source = [&](Row &row) {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+    QVERIFY(service.generate(ExcelLayout::List, listRequest(m_dir.filePath(QStringLiteral("porFilas.xls"))), source));
+    QCOMPARE(next, rows.size());
+    const test::WorkbookReadBack streamed = readWorkbook(service.lastFile());
+    QVERIFY(streamed.ok);
+    QCOMPARE(streamed.cells.size(), whole.cells.size());
+    for (auto it = whole.cells.cbegin(); it != whole.cells.cend(); ++it)
+        QVERIFY2(streamed.cells.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(it.key().first).arg(it.key().second)));
+    QVERIFY(streamed.widths == whole.widths);
+}
+
+// A failed export is reported and never reaches the open handler; the next good one does, once.
+void TestWorkbooks::openHandlerGetsOnlyWrittenFiles()
+{
+    QFETCH(int, format);
+    // A plain file where the folder should be: nothing can be created below it.
+    QFile blocker(m_dir.filePath(QStringLiteral("bloqueo")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecordingErrorReporter errors;
+    mdlGeneraExcel service(static_cast<WorkbookFormat>(format), &errors);
+    QStringList opened;
+    service.setOpenHandler([&opened](const QString &written) { opened.append(written); });
+
+    const QString blocked = blocker.fileName() + QStringLiteral("/lista.xls");
+    QVERIFY(!service.generate(ExcelLayout::List, listRequest(blocked), listRows()));
+    QVERIFY(!errors.errors.isEmpty());
+    QVERIFY(opened.isEmpty());
+
+    const QString good = m_dir.filePath(QStringLiteral("lista.xls"));
+    QVERIFY(service.generate(ExcelLayout::List, listRequest(good), listRows()));
+    QCOMPARE(opened, QStringList{service.lastFile()});
+}
+
 // One row per test engine and format, named like "engine/xls", so every engine is exported in both
 // formats.
 void TestWorkbooks::generalReportFromTheDatabase_data()
@@ -189,10 +267,14 @@
     // db.errors collects whatever the service reports; the export only counts if that list stays
     // empty.
     mdlGeneraExcel service(static_cast<WorkbookFormat>(format), &db.errors);
+    // A screen opens the workbook from this handler; here it only notes the file it is given.
+    QStringList opened;
+    service.setOpenHandler([&opened](const QString &written) { opened.append(written); });
     QVERIFY(service.GenFileXls(m_dir.filePath(QStringLiteral("reporteGeneral.xls")), QStringLiteral("Reporte General"),
                                QStringLiteral("Periodo del Reporte "), query->GetRows(), columns.names, columns.types,
                                columns.sizes));
     QVERIFY(db.errors.errors.isEmpty());
+    QCOMPARE(opened, QStringList{service.lastFile()});
     const test::WorkbookReadBack wb = readWorkbook(service.lastFile());
     // Header row 5 holds the query's column names, and the single course lands in data row 6.
     QCOMPARE(text(wb.cell(5, 2)), QStringLiteral("Curso"));
